TetraWeights can accept a point that lies well outside its tetrahedron. This happens when the line from corner 0 to the point runs parallel to the opposite face, or when the construction's second line, from corner 1, runs parallel to its own opposite face. The record then looks found, and interpolated values come from a tetrahedron that does not hold the point. Such points should get the cleared record, like other outside points. Weights of points inside should stay the same up to rounding, with negligible weights given as exactly zero. Flat tetrahedra and a point at corner 0 should keep inverse distance weights, including tetrahedra that are flat only up to rounding.

TetraWeights currently finds its weights by construction. It shoots a ray from P0 through q to get E1 on the face opposite P0, then a line from P1 through E1 to get E2 on the face opposite P1. The weights are products of ratios of distances between these points. Distances are unsigned, so each weight is the absolute value of a barycentric coordinate. That is why a sum above kOutsideSum, 1.001, identifies a point outside.

The construction breaks when one of its two lines has no intersection. IntersectLinePlane returns the unset point when den is zero, and TetraWeights does not ask why. If E1 is unset, E2 stays unset too, and the function calls InverseDistanceWeights. Those weights are normalised to sum 1, so the test against kOutsideSum can never reject the point.

Take P0 = (0,0,1), P1 = (0,0,0), P2 = (1,0,0), P3 = (0,1,0) and q = (3,0,1). The opposite face has the normal (0,0,1), and the direction from P0 to q is (3,0,0), so den is 0. The present lines give about 0.238, 0.226, 0.320 and 0.216, which is a perfectly plausible record for a point far outside.

The second failure is quieter. With the same corners and q = (-0.5, 0.5, 0.5), E1 is (-1, 1, 0). The line from P1 through E1 is parallel to the plane of P0, P2 and P3, so E2 is unset. The branch meant for a point on the edge P0-P1 then takes over and writes 0.5 and 0.5 for the first two corners and zero for the others. The sum is 1, so q passes as the midpoint of that edge.

I could patch both branches with extra parallel tests, but the special cases come from the construction and not from the problem. A barycentric coordinate is a ratio of two volumes: the tetrahedron formed by q and one face, against the whole tetrahedron. Each volume is a dot product of an unscaled face normal with an edge, and PlaneThrough already supplies such normals. Nothing in that formula needs an intersection, so no parallel case is left.

The whole volume is the normal of the face P1, P2, P3 dotted with P1 - P0, which is six times the signed volume. The weight of P0 uses the same normal with P1 - q. The other three weights use q - P0 with the faces P0-P2-P3, P0-P3-P1 and P0-P1-P2. The order of the corners matters here, because it gives all four numerators the same sign as the volume when q is inside.

For q = (3,0,1) the volume is -1, and the unsigned shares come to 1, 3, 3 and 0. Their sum of 7 is far above 1.001. For q = (-0.5, 0.5, 0.5) each share is 0.5 and the sum is 2, so that point is rejected as well. For an inside point such as (0.25, 0.25, 0.25), all four shares are 0.25, which are its barycentric coordinates.

I keep the shares unsigned instead of letting negative coordinates through. The test on the sum depends on that, and WeightExcess in the interpolation header is described as measuring how far the weights sum from 1, with more for a point just outside. Signed weights would always sum to about 1 and make both useless. A point that is outside only by rounding still stays under the 1.001 limit and keeps its record, even if it sits next to P0 in a direction parallel to the opposite face.

Flat tetrahedra need separate care, because dividing by their volume is meaningless. Today P0 exactly on the opposite plane gives t equal to 0 and leads to inverse distance weights, and I keep that outcome. An exact comparison is fragile, though: for a tilted plane the difference can be a rounding residue, and the construction then divides noise by noise. So I compare the volume with 1e-12 times the product of the lengths of the normal and the edge. That product makes the test independent of the tetrahedron's size. A tetrahedron flat only up to rounding therefore gets inverse distance weights too.

A point exactly at P0 also goes to InverseDistanceWeights today, and the header documents that. The volume formula would handle it and give 1, 0, 0, 0, but the inverse distance version leaves minute nonzero weights on the other corners. Changing that gains nothing, so I test for a zero distance between P0 and q and keep the fallback. An exact comparison is enough, since any nearby point now has well-defined shares.

The error for collinear corners has to survive. At present the first call to IntersectLinePlane raises ExcNotAPlane when P1, P2 and P3 give no usable normal, before q matters at all. TetraWeights will no longer make that call, so it needs the same check itself, ahead of the fallback. I move the condition into a small HasNormal helper that IntersectLinePlane uses as well, so the two places cannot drift apart. If P0, P2 and P3 are collinear instead, the tetrahedron is flat and takes the inverse distance path.

The edge P0-P1 deserves attention because the present branch writes exact zeros for P2 and P3 there. A dot product may leave something like 1e-17 instead. Such a trace is harmless when multiplied by an ordinary value, but not when that corner holds a NaN for missing data. I therefore write a share of at most 1e-12 as zero. This applies to faces and corners as well as that edge, so a point on any face may now show an exact zero where it had a tiny number.

The new code subtracts points in several places, and PlaneThrough, DistSquared and IntersectLinePlane each spell out the same subtraction by component. One Minus helper serves all of them, with the same operations in the same order, so planes, distances and intersections keep their results. For inside points the last digits of a float weight may differ from today, because the arithmetic takes another route. I expect tests to compare such weights with a tolerance, which still has to be checked.

Tests should pin both outside examples to an unset record, since each one fails through a different branch today. Beside them belong an inside point with its four coordinates, a point on the edge P0-P1 with zeros for the last two corners, and a point at P0. A flat tetrahedron should still give weights that sum to 1, and collinear P1, P2 and P3 should still raise ExcNotAPlane. One more useful case is a point a rounding error away from P0, parallel to the opposite face, which must stay found.

@@ -17,6 +17,25 @@
 // The weight sum above which a point lies outside its tetrahedron.
 constexpr double kOutsideSum = 1.001;
 
+// What counts as rounding in a ratio of volumes: a tetrahedron no higher than
+// this against its edge is flat, and a weight no larger than this is zero.
+constexpr double kRounding = 1e-12;
+
+// The vector from q to p.
+DVec3 Minus(const DVec3& p, const DVec3& q) {
+    DVec3 v;
+    v.x = p.x - q.x;
+    v.y = p.y - q.y;
+    v.z = p.z - q.z;
+    return v;
+}
+
+// Whether the plane has a direction: three numbers, not all of them zero.
+bool HasNormal(const Plane_t& plane) {
+    return (plane.n[0] != 0.0 || plane.n[1] != 0.0 || plane.n[2] != 0.0) &&
+           !std::isnan(plane.n[0]) && !std::isnan(plane.n[1]) && !std::isnan(plane.n[2]);
+}
+
 double Dot(const double* n, const DVec3& v) {
     return n[0] * v.x + n[1] * v.y + n[2] * v.z;
 }
@@ -25,6 +44,15 @@
     DVec3 p;
     p.SetNaN();
     return p;
+}
+
+// The volume over a face as a share of the whole tetrahedron's, unsigned: side
+// is a vector between the face and the point above it, volume the same product
+// for the whole tetrahedron. Rounding gives 0, so that a point on the face
+// takes nothing from the corner opposite.
+float VolumeShare(const Plane_t& face, const DVec3& side, double volume) {
+    const double share = std::fabs(Dot(face.n, side) / volume);
+    return share <= kRounding ? 0.0f : static_cast<float>(share);
 }
 
 double Distance(const DVec3& p, const DVec3& q) {
@@ -46,32 +74,25 @@
 }
 
 double DistSquared(const DVec3& p, const DVec3& q) {
-    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-    return dx * dx + dy * dy + dz * dz;
+    const DVec3 d = Minus(p, q);
+    return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 Plane_t PlaneThrough(const DVec3& p0, const DVec3& p1, const DVec3& p2) {
-    const double u[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-    const double v[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    const DVec3 u = Minus(p1, p0);
+    const DVec3 v = Minus(p2, p0);
     Plane_t plane;
-    plane.n[0] = u[1] * v[2] - u[2] * v[1];
-    plane.n[1] = u[2] * v[0] - u[0] * v[2];
-    plane.n[2] = u[0] * v[1] - u[1] * v[0];
+    plane.n[0] = u.y * v.z - u.z * v.y;
+    plane.n[1] = u.z * v.x - u.x * v.z;
+    plane.n[2] = u.x * v.y - u.y * v.x;
     plane.d = Dot(plane.n, p1);
     return plane;
 }
 
 DVec3 IntersectLinePlane(const DVec3& a, const DVec3& b, const Plane_t& plane, double& t) {
-    // A component counts only when it is a number other than zero.
-    const bool hasNormal = (plane.n[0] != 0.0 || plane.n[1] != 0.0 || plane.n[2] != 0.0) &&
-                           !std::isnan(plane.n[0]) && !std::isnan(plane.n[1]) &&
-                           !std::isnan(plane.n[2]);
-    if (!hasNormal)
+    if (!HasNormal(plane))
         throw ExcNotAPlane(__FILE__, __LINE__);
-    DVec3 direction;
-    direction.x = b.x - a.x;
-    direction.y = b.y - a.y;
-    direction.z = b.z - a.z;
+    const DVec3 direction = Minus(b, a);
     const double den = Dot(plane.n, direction);
     if (den == 0.0)
         return Unset();
@@ -137,46 +158,34 @@
     const DVec3& P1 = tetra.c[1];
     const DVec3& P2 = tetra.c[2];
     const DVec3& P3 = tetra.c[3];
-    for (float& w : record.w)
-        w = 0.0f;
 
-    // E1: where the ray from P0 through q meets the face opposite P0.
-    double t = kNaN;
-    DVec3 E1 = IntersectLinePlane(P0, q, PlaneThrough(P1, P2, P3), t);
-    if (t == 0.0)
-        E1 = Unset();
-    // E2: where the line from P1 through E1 meets the face opposite P1, on the
-    // line through P2 and P3.
-    DVec3 E2 = Unset();
-    if (E1.HasValue()) {
-        t = kNaN;
-        E2 = IntersectLinePlane(P1, E1, PlaneThrough(P0, P2, P3), t);
-        if (t == 0.0)
-            E2 = Unset();
+    const Plane_t face0 = PlaneThrough(P1, P2, P3);
+    if (!HasNormal(face0))
+        throw ExcNotAPlane(__FILE__, __LINE__);
+
+    // Six times the signed volume of the tetrahedron, and the size below which
+    // it is only rounding: P0 then lies in the plane of the other three.
+    const DVec3 edge = Minus(P1, P0);
+    const double volume = Dot(face0.n, edge);
+    const double flat = kRounding * std::hypot(face0.n[0], face0.n[1], face0.n[2]) *
+                        std::hypot(edge.x, edge.y, edge.z);
+
+    // A flat tetrahedron has no volumes to compare; q at P0 is weighed by
+    // distance too.
+    if (std::fabs(volume) <= flat || DistSquared(P0, q) == 0.0) {
+        InverseDistanceWeights(P0, P1, P2, P3, q, record);
+        return;
     }
 
-    if (!E1.HasValue() && !E2.HasValue()) {
-        InverseDistanceWeights(P0, P1, P2, P3, q, record);
-    } else {
-        const double p0e1 = Distance(P0, E1);
-        const double w0 = Distance(q, E1) / p0e1;
-        const double p0q = Distance(P0, q);
-        // E1 at P1 (q on the line of the edge P0-P1): there is no line from
-        // P1 through E1, and q splits between P0 and P1 alone. Inside the
-        // edge w1 = 1 - w0; beyond P1 the sum exceeds 1 and marks q outside.
-        const double p1e1 = Distance(P1, E1);
-        if (!E2.HasValue() || p1e1 <= 1e-12 * (p0e1 + Distance(P0, P1))) {
-            record.w[0] = static_cast<float>(w0);
-            record.w[1] = static_cast<float>(p0q / p0e1);
-        } else {
-            const double p1e2 = Distance(P1, E2);
-            const double p2p3 = Distance(P2, P3);
-            record.w[0] = static_cast<float>(w0);
-            record.w[1] = static_cast<float>(p0q * Distance(E1, E2) / (p0e1 * p1e2));
-            record.w[2] = static_cast<float>(p0q * p1e1 * Distance(P3, E2) / (p0e1 * p1e2 * p2p3));
-            record.w[3] = static_cast<float>(p0q * p1e1 * Distance(P2, E2) / (p0e1 * p1e2 * p2p3));
-        }
-    }
+    // The weight of a corner is the volume of q over the face opposite it. The
+    // order of each face's points gives all four products the sign of volume
+    // when q is inside. Outside, at least one differs in sign, and the unsigned
+    // shares sum to more than 1.
+    const DVec3 fromP0 = Minus(q, P0);
+    record.w[0] = VolumeShare(face0, Minus(P1, q), volume);
+    record.w[1] = VolumeShare(PlaneThrough(P0, P2, P3), fromP0, volume);
+    record.w[2] = VolumeShare(PlaneThrough(P0, P3, P1), fromP0, volume);
+    record.w[3] = VolumeShare(PlaneThrough(P0, P1, P2), fromP0, volume);
 
     const float sum = record.w[3] + record.w[1] + record.w[2] + record.w[0];
     if (sum > kOutsideSum)
